When a fish is caught while the arc is still swinging from the previous catch, the new swing starts at the right angle but at whatever width the interrupted swing had reached. The arc then widens where it should narrow, and the leap looks wrong. The very first swing has a similar fault: it starts from the scale the arc was built with, which differs from the scale later swings start from. Make every swing start flat, at full width and at the layout's height. Keep the arc's look before the first swing, the steps of the swing and the choice of showing fish as they are.

The swing is a list of ten steps, and each step pairs a relative turn with a scale target. `RotateBy` adds its degrees to the rotation the arc has when the step starts. `TiqScaleTo` moves the scale from its value at the start of the step to the step's own target. The first step therefore depends on the pose the arc is in at that moment, both for its angle and for its width.

`swing()` already allows for one half of this. It stops whatever is running, hides the arc, and puts a zero-length `RotateTo` to 0 near the front of the list, with a comment explaining that a swing cut off at 90 degrees would otherwise end at 270. Nothing does the same for the scale. The comment over `kSwing` says the width is back at 1 on the last step, so the next swing starts from full width. That holds only when the previous swing reaches its last step, and the interruption that `swing()` guards against is exactly the case where it does not.

Take a window where `u_` and `v_` are both 1, and a second catch 0.3 s into a swing. Three steps have finished, so the arc is turned 40 degrees and its width scale is 0.7. Under the present lines the new swing resets the angle to 0 but begins its first step at width 0.7. That step heads for 0.91, so the arc widens, and halfway through it the width is about 0.805. In a swing that follows a completed one, the width goes from 1 to 0.91 and is about 0.955 at the same moment.

From the second step on, the scale targets are the same in both cases, so the fault is confined to the first 0.1 s. It is still visible, because the arc appears already squashed and stretches out before it bends. Catches in quick succession are normal play in a fish-picking game, and the game calls `showFish(group)` followed directly by `swing()`, so I expect this case to come up often.

The first swing after `build` has a related fault. `build` gives the arc an X scale of `1.05f * u_` and a Y scale of 1, while each step of the swing aims at `v_` for the height. In a window with `u_` and `v_` both 2, the first swing starts at 2.1 by 1, so its first step doubles the height while it narrows the width to 1.82. A swing after a completed one starts at 2 by 2 and leaves the height alone. One starting pose for every swing cures both faults.

I set that pose directly on the arc in `swing()`, right after `stopAllActions()` and `applyHidden(true)`. At that point no action can overwrite the values, and the arc is invisible, so the jump from the old pose to the new one cannot be noticed. A small `levelArc` helper sets rotation 0, the full width and the layout height. The leading `RotateTo` then has no work left, so the list can open with `TiqShow` alone and go straight into the steps. The first `RotateBy` still starts from 0, because the rotation is already 0 when the list begins.

The alternative the code suggests is a zero-length scale action beside the zero-length `RotateTo`. That would work, but it spreads the starting pose over two list entries that run only after the arc has been shown, and it relies on the instant entries finishing before anything is drawn. Plain setters on a hidden, idle arc are easier to follow, and they make the pose correct as soon as `swing()` returns.

The starting scale and the step scales must come from the same formula, or the two could drift apart. I therefore put the multiplication by the layout scale into `arcScale`, and both `levelArc` and the step loop use it. It returns a `platform::Vec2`, so I include `Geometry.h` for that. I also name the full width `kFullWidth` and use it for the last entry of `kSwing`, which ties the end of a completed swing to the start of the next one. Its value is still 1, so the table means what it did before.

The helpers are free functions in the unnamed namespace, taking the arc and the two layout scales as arguments. This keeps the class interface unchanged, which matters because the game uses `showFish`, `swing`, `hideFish` and `fish` directly. `swing()` still returns early when the arc picture could not be made, so `levelArc` never receives a null pointer.

I leave the scale in `build` alone. It decides how the arc stands until the first swing, and changing it would alter the look of the scene for a fault that lies in the swing. A short comment there says that `swing()` sets its own starting scale, since a reader could otherwise take 1.05 for the width the steps are designed around. The closing `RotateTo` after `TiqHide` also stays, so a completed swing still leaves the arc at angle 0.

Two comments need correcting. The one over the table must limit its claim to a swing that runs to its end, and the one in `swing()` must explain the width as well as the angle. The file's opening comment also gains a sentence on the common starting pose, because callers benefit from knowing that they may call `swing()` at any time. Which fish is showing is not affected, since the new lines act on the arc alone.

A test should start a swing, advance it 0.3 s, call `swing()` again, and check at once that the rotation is 0 and the scales are `u_` and `v_`. It should also check this straight after the first `swing()` following `build`, in a window where `v_` is not 1, because there the built height differs from the layout height. Running the interrupted case on to its end should leave the arc hidden, at rotation 0 and at full width.

@@ -2,7 +2,9 @@
  * Builds the arc with its five hidden fish and plays the leap. The fish are children of the arc,
  * so one action list on the arc turns, bends and hides them all together. A caller picks the
  * colour with hideFish and showFish and then calls swing, which changes nothing about which fish
- * is showing. Pictures that could not be made stay null and are passed over.
+ * is showing. Every swing starts from the same pose, flat and at full width, whatever the arc was
+ * doing before, so swing may be called at any time. Pictures that could not be made stay null and
+ * are passed over.
  */
 #include "games/fish_pick/FishJump.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/actions/RotateBy.h"
 #include "platform/actions/RotateTo.h"
+#include "platform/base/Geometry.h"
 #include "toolkit/TiqActions.h"
 #include "toolkit/TiqImage.h"
 #include "toolkit/TiqSequence.h"
@@ -30,12 +33,17 @@
                                                                  {"Fish_111.png", 1.0f / 4},
                                                                  {"Fish_141.png", 1.0f / 3}}};
 
+// The arc's width scale when it is not bent: a swing starts from it and its last step returns to it.
+constexpr float kFullWidth = 1.0f;
+
 // The arc's swing: ten steps of 0.1 s, each a turn (degrees) with the arc's width scale.
 struct SwingStep {
     float degrees, widthScale;
 };
 // The turns add up to 180 degrees and the ten steps to one second. The width shrinks to 0.6 near
-// the middle and is back at 1 on the last step, so the next swing starts from full width.
+// the middle and is back at kFullWidth on the last step, so a swing that runs to its end closes at
+// the width it began with. One that is cut off leaves the arc bent and part of the way round;
+// levelArc puts both right before the next swing.
 constexpr std::array<SwingStep, 10> kSwing = {{{10, 0.91f},
                                                {10, 0.82f},
                                                {20, 0.7f},
@@ -45,7 +53,22 @@
                                                {30, 0.65f},
                                                {20, 0.7f},
                                                {20, 0.88f},
-                                               {10, 1.0f}}};
+                                               {10, kFullWidth}}};
+
+// The arc's scale at a width scale of the swing, for the layout scales u and v. Only the width bends;
+// the height keeps to the layout. The starting pose and the steps both take their scale from here.
+platform::Vec2 arcScale(float widthScale, float u, float v) {
+    return {widthScale * u, v};
+}
+
+// Puts the arc at once into the pose every swing starts from: flat, at full width and at the
+// layout's height. No action may be running on the arc, or its next step would undo this.
+void levelArc(TiqImage* arc, float u, float v) {
+    const platform::Vec2 scale = arcScale(kFullWidth, u, v);
+    arc->applyRotation(0);
+    arc->applyScaleX(scale.x);
+    arc->applyScaleY(scale.y);
+}
 }  // namespace
 
 void FishJump::build(MiniGameLayer& game) {
@@ -56,6 +79,8 @@
     // Rotation and scaling work about the anchor, so the right end stays put while the rest of the
     // arc swings round it.
     arc_->applyAnchorPoint(1, 0.5f);
+    // This scale is only the arc's look until the first swing: swing() sets its own starting scale,
+    // the one its steps are made for.
     arc_->applyScaleX(1.05f * u_);
     arc_->applyScaleY(1);
     const platform::Size size = arc_->contentSize();
@@ -93,13 +118,18 @@
     // turns together.
     arc_->stopAllActions();
     arc_->applyHidden(true);
-    // The steps turn by an amount, not to an angle, so the arc is first set to 0. A swing cut off
-    // at 90 degrees would otherwise end at 270.
-    std::vector<platform::FiniteTimeAction*> steps = {TiqShow::create(), platform::RotateTo::create(0, 0)};
-    for (const SwingStep& step : kSwing)
+    // The steps turn by an amount, not to an angle, and the first one bends from whatever width the
+    // arc has. A swing cut off at 90 degrees would otherwise make the next one end at 270, and start
+    // it with the arc still squashed. The arc is hidden and idle here, so the jump does not show.
+    levelArc(arc_, u_, v_);
+    std::vector<platform::FiniteTimeAction*> steps = {TiqShow::create()};
+    for (const SwingStep& step : kSwing) {
+        const platform::Vec2 scale = arcScale(step.widthScale, u_, v_);
         steps.push_back(TiqSpawn::applySpawn(platform::RotateBy::create(0.1f, step.degrees),
-                                             TiqScaleTo::applyScale(0.1f, step.widthScale * u_, v_),
+                                             TiqScaleTo::applyScale(0.1f, scale.x, scale.y),
                                              nullptr));
+    }
+    // The last step has brought the width back; only the turn is left to undo, out of sight.
     steps.push_back(TiqHide::create());
     steps.push_back(platform::RotateTo::create(0, 0));
     arc_->applyAction(TiqSequence::applyWithList(steps));
